When a verification case could not be compared, the HTML page and the text report still print an allowed difference for it. That is normally ±0, which reads as if the suite demanded an exact match. The text report also drops the expected value that the page shows. Such a case should show its tolerance only as worded, and the text report should give the expected value when the reference states one.

Both readable reports decide with `known`, which is `c.problem.empty()`, whether a case has numbers to show. On the page, the computed value and the difference go blank when there is a problem, but `Num(c.allowed)` is written unconditionally after the plus-minus sign. The text report has the same flaw in its tolerance line. `allowed` is one of the fields the run fills in, and it starts at 0.0. A case whose run failed therefore probably still holds that 0.0 when the report is made.

Take a case with an expected value of 12.5, a tolerance worded "1 %" and a problem saying that the input could not run. Today the page's tolerance cell reads ±0 above "1 %", and the text report prints "+/-0 (1 %)". The two halves contradict each other, and an engineer signing the report cannot tell which one holds. The text report also prints only the problem where the numbers would be, so 12.5 is lost there, although the page shows it whenever `has_expected` is set.

I let the allowed difference follow `known`, like the computed value and the difference. On the page I build the span and its line break as one string, which is empty when nothing was compared, so the cell starts directly with the tolerance's wording and has no stray empty line above it. In the text report the parentheses go as well, because they only set the wording apart from a number. Leaving the whole tolerance out would be simpler, but the wording comes from the reference record and stays valid whether or not the run worked. Treating an `allowed` of zero as missing would be wrong, since a compared case may really allow no difference at all.

For the expected value, the text report gets a line of its own before the problem, and only when `has_expected` is true. Without that check, a case whose reference states no single value would show the initial 0.0 as if it were a reference, which is the same mistake in another field. I leave the meaning of `known` alone in both reports, so a compared case keeps its present output: expected 12.5, computed 12.48 and allowed 0.125 still give "+/-0.125 (1 %)" in the text and ±0.125 above "1 %" on the page. The comment in the text report says that a problem replaces the case's numbers, which is no longer true of the expected value, so it has to be reworded.

A test should build a case with a problem, `has_expected` set and `expected` at 12.5. It should check that neither report contains a plus-minus zero for it, that both contain "1 %", and that the text has 12.5 ahead of the problem. A second case with a problem but no expected value should get no expected line in the text. A compared case with `allowed` at 0.0 should still print its zero, which separates a real zero tolerance from a missing one.

@@ -494,6 +494,10 @@
             // the difference stay blank, while the expected one is shown if the reference states
             // it.
             const bool known = c.problem.empty();
+            // The allowed difference is filled by the run too. Without a comparison it would read as
+            // a tolerance of zero, so the cell then holds only the tolerance as the case words it.
+            const std::string allowed =
+                known ? "<span class=\"n\">&plusmn;" + Num(c.allowed) + "</span><br>" : "";
             // The case and its numbers on one line, what it checks below
             // across the page, beside its chart when it compares a curve.
             h += "<tbody class=\"case\"><tr class=\"case\" data-case=\"" + Html_Escaped(c.id) + "\"><td><b>" +
@@ -501,8 +505,8 @@
                  Html_Escaped(c.unit) + ")</b>" +
                  (c.at.empty() ? "" : ", largest difference at " + Html_Escaped(c.at)) + "</td><td class=\"n\">" +
                  (c.has_expected ? Num(c.expected) : "") + "</td><td class=\"n\">" + (known ? Num(c.computed) : "") +
-                 "</td><td class=\"n\">" + (known ? Num(c.difference) : "") + "</td><td><span class=\"n\">&plusmn;" +
-                 Num(c.allowed) + "</span><br>" + Html_Escaped(c.tolerance) + "</td><td class=\"verdict " +
+                 "</td><td class=\"n\">" + (known ? Num(c.difference) : "") + "</td><td>" + allowed +
+                 Html_Escaped(c.tolerance) + "</td><td class=\"verdict " +
                  (c.agrees ? "agrees\">agrees" : "disagrees\">disagrees") + "</td></tr>";
             // Curve_Chart may still return nothing when the points give no usable axes, so the
             // layout below depends on the chart's text and not on whether there are points.
@@ -610,20 +614,25 @@
         t += "\n" + g + ": " + Group_Tally(cases, g) + "\n";
         for (const Verify_Case& c : cases) {
             if (c.group != g) continue;
-            // As on the page, a case with a problem shows the reason in place of its numbers; the
-            // tolerance and the verdict are written either way.
+            // As on the page, a case with a problem shows the reason in place of what the run would
+            // have given: the computed value, the difference and the allowed difference. The
+            // expected value, if the reference states it, the tolerance's wording and the verdict
+            // are written either way.
             const bool known = c.problem.empty();
             t += "\n  " + c.id + ": " + c.title + "\n";
             t += "    input       inputs/" + c.input + "\n";
             t += Filled(c.quantity + " (" + c.unit + ")" + (c.at.empty() ? "" : ", largest difference at " + c.at),
                         "    quantity    ");
             t += Filled(c.kind + ": " + c.source, "    reference   ");
-            if (known)
+            if (known) {
                 t += "    expected    " + Num(c.expected) + "   computed " + Num(c.computed) + "   difference " +
                      Num(c.difference) + "\n";
-            else
+                t += "    tolerance   +/-" + Num(c.allowed) + " (" + c.tolerance + ")\n";
+            } else {
+                if (c.has_expected) t += "    expected    " + Num(c.expected) + "\n";
                 t += Filled(c.problem, "    problem     ");
-            t += "    tolerance   +/-" + Num(c.allowed) + " (" + c.tolerance + ")\n";
+                t += "    tolerance   " + c.tolerance + "\n";
+            }
             t += "    verdict     " + std::string(c.agrees ? "agrees" : "disagrees") + "\n";
         }
     }
